The tests for forked children check that an inherited responder refuses every call, but no child ever makes a responder of its own. The public header promises that a child may make objects of its own, and so far only initiators are held to that. If a responder made after a fork could not register, receive or answer, every test would still pass. Please cover a child that serves a category itself, both after it has ended the responder it inherited and with a request callback installed while the parent has one too. The parent's responder must stay unaffected.

The child in `isRefusedByAResponder` does two things: it runs `callAll` on the inherited responder and then ends its copy with `kavri_core_ipc_responder_deinit`. If both go well, it leaves with 0. That proves the refusals and the ending, and says nothing about whether the child can go on to serve requests. The header `ipc.h` says that a child may make objects of its own, so a responder made there deserves the same proof that an initiator gets.

The gap is easy to show with values. Suppose the library mishandled a responder made in a child, so that its `receive` never delivered a request. Today `callAll` returns 0, the deinit returns `good`, and the child still leaves with 0, so `child.wait() == 0` holds. With the new step, the child makes a responder, `own.receive()` comes back without a uuid, the comparison with "own" fails, and the child leaves with 61. The check then fails, and the number tells which step went wrong.

I put the round trip into a helper, `serveOwn`, which has the same shape as the existing check of a child's own initiator: it returns 0 or the number of the failed step. It makes a responder and an initiator in the same process, sends one request, receives it, answers it and reads the response. The alternative is to let the parent send to the child's responder. The parent would then have to learn when that responder is registered, because an earlier request comes back as `IPC_NO_RESPONDER`. With both ends in the child, no such synchronisation is needed: the category is registered once the `Responder` constructor returns.

The category has to differ from the parent's. The parent still serves "work" while the child runs, so registering that name again would give `IPC_CATEGORY_TAKEN`. The helper therefore takes the category as a parameter, and the child passes "child". The numbers 60 to 63 are separate from the 50 and 51 of the initiator's check, and from the 1 that reports a failed deinit of the inherited responder.

The order of the checks inside the helper matters. `Responder::answer` reads the category, identifier and uuid of the request without checking that they are present. I compare the uuid first and rely on the short circuit of `||`, so a receive that timed out is never passed to `answer`. The response is checked for both its uuid and its payload "done", so that an unrelated message cannot pass for the answer.

In `isRefusedByAResponder` the nested conditional would become hard to read with a third step, so I return early on a failure of `callAll`. The results on that path stay the same: a refusal that is missing still gives its own number, and a failed deinit still gives 1. Only the successful path changes, from a plain 0 to the result of `serveOwn`. Meanwhile the parent goes on answering its twenty requests on "work", and these checks now also run while another process of the same origin is serving beside it.

A callback is a separate case, because the library then delivers on a thread of its own, which has to be started in the child. I add a test in which the parent's responder already has a request callback at the time of the fork. The child installs one on its own responder, waits for the request in its own `Inbox`, and answers it from there. It belongs among the tests that are left out under the sanitizers, because they confuse a thread of a child with one of its parent's. The helper itself installs no callback, so it should need no such exclusion.

After that child is gone, the parent's callback must still work and must have received only the parent's request. I compare the whole list of uuids with a list that holds just "parent". This is stricter than a count: a request "own" that strayed into the parent's inbox would make the list differ, and so would a missing one. The request to the parent is left unanswered on purpose, since only its delivery is of interest there.

@@ -97,6 +97,24 @@
     return kavri_core_ipc_deinit(own.release()) == good ? 0 : 51;
 }
 
+// A request and its answer, through a responder and an initiator of this process.
+int serveOwn(const std::string& address, const std::string& category) {
+    Responder own(address, category);
+    Initiator asking(address);
+    if (asking.send(category, "do", "own") != good) {
+        return 60;
+    }
+    const Message request = own.receive();
+    if (request.uuid != "own" || own.answer(request, "done") != good) {
+        return 61;
+    }
+    const Message response = asking.receive();
+    if (response.uuid != "own" || response.payload != "done") {
+        return 62;
+    }
+    return kavri_core_ipc_responder_deinit(own.release()) == good ? 0 : 63;
+}
+
 // Calls of an inherited initiator, and its end.
 int endInherited(kavri_core_ipc_initiator* initiator, int rounds = 1) {
     int failed = 0;
@@ -144,10 +162,13 @@
         initiator.send("work", "do", uuid);
     }
     const Child child([&] {
-        const int failed = callAll(responder.get());
-        return failed != 0                                                ? failed
-               : kavri_core_ipc_responder_deinit(responder.get()) == good ? 0
-                                                                          : 1;
+        if (const int failed = callAll(responder.get()); failed != 0) {
+            return failed;
+        }
+        // The parent serves "work" still, so the child's own has another category.
+        return kavri_core_ipc_responder_deinit(responder.get()) == good
+                   ? serveOwn(address, "child")
+                   : 1;
     });
     for (const std::string& uuid : numbers(20)) {
         const Message request = responder.receive();
@@ -267,6 +288,29 @@
     BOOST_TEST(inherited.count() == 1U);
 }
 
+BOOST_AUTO_TEST_CASE(makesAResponderWithACallback) {
+    Inbox inherited;
+    Responder responder(address, "work");
+    responder.onRequest(Inbox::request, &inherited);
+    BOOST_TEST(inChild([&] {
+                   Inbox inbox;
+                   Responder own(address, "child");
+                   Initiator asking(address);
+                   if (own.onRequest(Inbox::request, &inbox) != good ||
+                       asking.send("child", "do", "own") != good || !inbox.waitFor(1)) {
+                       return 1;
+                   }
+                   return own.answer(inbox.messages().front(), "done") == good &&
+                                  asking.receive().payload == "done"
+                              ? 0
+                              : 2;
+               }) == 0);
+    Initiator initiator(address);
+    initiator.send("work", "do", "parent");
+    BOOST_TEST(inherited.waitFor(1));
+    BOOST_TEST((inherited.uuids() == std::vector<std::string>{"parent"}));
+}
+
 // While one thread of the parent is stuck in writing a line of its log.
 BOOST_AUTO_TEST_CASE(logsThoughTheParentWasLogging) {
     BOOST_TEST(inChild([&] {
